Most of what this file checks about signatures and secret keys depends on the stock minisign tool, and those tests skip when it is missing. On such a machine a broken verifier or signer could pass unnoticed. Make the core behaviour testable there too: both signature forms verifying, typical tampering being refused, a genuine comment with a doubled seq, which trusted comments signing accepts or refuses, and password-protected keys opening or failing. The checks on refused signing comments, which need no tool, should stop depending on it. Keep the comparison against the stock tool.

The header comment states the limit plainly: tests that need the stock tool skip when it is missing. The tests for stock signatures and for damaged key files both begin with `HaveMinisign()` and `GTEST_SKIP()`. That is right for a comparison against another program, but it ties checks of our own code to a package that may not be installed. A skipped test is not a failure, so such a machine can show a clean result while signing and verifying go unexercised.

The clearest example is the block at the end of the stock signing test. It asks `SignList` to refuse "seq:1\nseq:2", "seq:1\r" and a comment of 1025 bytes. None of these calls involves the tool. They sit after a `StockVerify` call and use a key the stock tool made, so they vanish together with the tool.

What is missing is a source of keys and signatures that needs only libsodium, which the file already includes. Ed25519 derives a key pair from a seed, so a fixed seed gives a fixed pair. `LocalSecretKey` fills both the seed and the key id with counting bytes from a starting value. Starting values 0x21 and 0x61 then give two pairs with different key ids, which is enough for an operator and a stranger.

For signatures, I could rely on `SignList` alone and verify its output. That is a weak check: if signer and verifier share the same mistake about the format, they agree with each other and the test passes. It also covers only the prehashed form, because `SignList` does not write the legacy one. So the test composes the text itself from the format the header documents, and `SignList` is compared with that.

`HandMadeMinisig` follows that description. The legacy form signs the list bytes, and the prehashed form signs their 64-byte BLAKE2b hash. The signature line holds the two algorithm bytes, the key id and the signature. The global signature covers the signature followed by the trusted comment. Ed25519 signing in libsodium is normally deterministic, so the last three lines from `SignList` should equal the composed ones exactly. The untrusted comment is free text, and I leave it out of the comparison.

Another option is to record a few real .minisig texts as constants. That also avoids the tool, but each tampering case that needs a valid signature over a different comment or by a different key would require one more opaque string. Composing them keeps the inputs readable and lets a row say what it is about.

The tampering table should stay small, since the stock tests remain in place. It covers both forms as signed, an extra list byte in both forms, each form relabelled as the other, a flipped signature byte, a stranger's signature, and that same signature carrying our key id. It also has an altered comment, a missing last line and a text over `kMinisigMaxBytes`. The two relabelled rows matter because only the algorithm byte changes: the verifier then checks a valid signature against the wrong message and must answer `BadSignature`.

One row deserves its own explanation. I sign "1\n" with the same key and the comment "seq:9", then put its trusted comment and global signature under the signature line for `kList`. Each piece is genuine, and the list signature holds. The global signature covers a different signature, though, so the result must be `BadGlobalSignature`. A verifier that checked the comment without binding it to the list signature would accept this text and report sequence 9.

The table also pins when a trusted comment may be handed out. For the genuine comment "seq:5 seq:6", both signatures hold, but `ParseSequence` refuses the doubled word, so the check is `BadSequence`. The header says the comment is set in that case, just as for `Ok` and `NoSequence`, so the expectation includes all three. I check the sequence only for `Ok` rows, because the header calls it meaningful only then. For the stranger's signature I also expect the result to name the stranger's key id, since that is the key the signature names.

The `SignList` limits move to a test that always runs, with the same three inputs and the same expected refusals. There I add the two cases the header documents beside them: a NUL in the comment is refused, and a comment of exactly 1024 bytes is accepted. With "seq:5 " padded by 'x' to 1024 bytes, signing must succeed and verification must return the whole comment. Together with the 1025-byte refusal, this fixes the boundary from both sides.

Password-protected keys can be handled the same way, because `EncryptedKeyFile` takes a `MinisignSecretKey` and a password and, by its description, produces the file with scrypt's smallest limits. I expect it to need no tool, so `LocalSecretKey` can feed it directly. The right password must give back the same key id and key bytes, both for the whole file and for its base64 line alone. The password "correct horsE" and an empty one must give `WrongPassword`.

Damage to the encrypted file follows from the layout. The decoded line is 158 bytes, with a header of 54 bytes in front of the key id. Byte 6 is the start of the salt, so flipping it changes the derived stream and the checksum no longer matches. Flipping byte 54 + 8 + 3 changes one byte of the secret key, and flipping the last byte damages the checksum itself. All three give `WrongPassword`. An unknown protection gives `UnsupportedKdf`, and a missing byte gives `Malformed`.

The effect is easiest to see on a machine without minisign. Today `SignList(kList, secret, "seq:1\r")` is not reached there, because its test skips. Afterwards the same call runs and must return no value. Where the tool is present, the call still runs once, only in a different test, so no check is lost.

A few smaller things follow. `EditLine` now also serves key files, so its comment has to say so, and the header comment should explain the two groups of tests. `std::array` needs its own include. I call `sodium_init()` inside `LocalSecretKey`, since these tests may be the first to use libsodium in the process, and repeated calls are harmless. The stock tests stay necessary: the composed signatures show that our code matches the documented format, while only the tool shows that minisign itself agrees.

@@ -3,6 +3,8 @@
  * trusted comments, public and secret key parsing, list signature checks on tampered inputs, and
  * the digest of two signed lists. Local helpers split and rejoin .minisig text and decode and
  * re-encode one base64 line, so a test can change single decoded bytes and write the line back.
+ * The minisign_local tests build key pairs from fixed bytes and compose signatures with libsodium,
+ * so they run without the stock tool.
  * Tests that need the stock tool skip when it is missing. They make a fresh key pair in a
  * temporary folder and check both directions: signatures the tool writes verify here, and
  * signatures written here verify with the tool.
@@ -10,6 +12,7 @@
 #include "planning/Minisign.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -77,7 +80,7 @@
     return text;
 }
 
-// Rewrites the decoded bytes of one base64 line of a .minisig text.
+// Rewrites the decoded bytes of one base64 line of a .minisig or secret key file text.
 std::string EditLine(const std::string& minisig, std::size_t line,
                      const std::function<void(std::vector<unsigned char>&)>& edit)
 {
@@ -113,6 +116,47 @@
     // that it is not encrypted.
     EXPECT_EQ(ParseSecretKey(ReadFileText(pair.secretKeyPath), "", key), SecretKeyResult::Ok);
     return key;
+}
+
+// A key pair that needs no stock tool: seed and key id count up from first, so two values of first
+// give two different pairs.
+MinisignSecretKey LocalSecretKey(unsigned char first)
+{
+    EXPECT_GE(sodium_init(), 0);
+    MinisignSecretKey secret;
+    for (std::size_t i = 0; i < secret.keyId.size(); ++i)
+        secret.keyId[i] = static_cast<unsigned char>(first + i);
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i)
+        seed[i] = static_cast<unsigned char>(first + i);
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicHalf{};
+    EXPECT_EQ(crypto_sign_seed_keypair(publicHalf.data(), secret.key.data(), seed.data()), 0);
+    return secret;
+}
+
+// A .minisig text composed from the format's description, not by SignList, so that signer and
+// verifier are not only checked against each other.
+std::string HandMadeMinisig(const std::string& list, const MinisignSecretKey& secret, const std::string& comment,
+                            bool legacy = false)
+{
+    const std::vector<unsigned char> listBytes(list.begin(), list.end());
+    std::vector<unsigned char> message = listBytes;
+    if (!legacy) {
+        // The prehashed form signs the BLAKE2b-512 of the list.
+        message.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash(message.data(), message.size(), listBytes.data(), listBytes.size(), nullptr, 0);
+    }
+    std::vector<unsigned char> signature(crypto_sign_BYTES);
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.key.data());
+    std::vector<unsigned char> line = {'E', static_cast<unsigned char>(legacy ? 'd' : 'D')};
+    line.insert(line.end(), secret.keyId.begin(), secret.keyId.end());
+    line.insert(line.end(), signature.begin(), signature.end());
+    // The global signature covers the signature and the trusted comment without its prefix.
+    std::vector<unsigned char> covered = signature;
+    covered.insert(covered.end(), comment.begin(), comment.end());
+    std::vector<unsigned char> global(crypto_sign_BYTES);
+    crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), secret.key.data());
+    return JoinLines({"untrusted comment: made by hand", ToBase64(line), "trusted comment: " + comment, ToBase64(global)});
 }
 
 } // namespace
@@ -201,6 +245,96 @@
         EXPECT_FALSE(ParsePublicKey(c.text).has_value()) << c.name;
 }
 
+TEST(minisign_local, hand_made_signatures_verify_and_sign_list_writes_the_same)
+{
+    const MinisignSecretKey secret = LocalSecretKey(0x21);
+    const std::string comment = "timestamp:1765000000\tfile:update.txt seq:5";
+    for (bool legacy : {false, true}) {
+        const ListSignatureResult result =
+            VerifyListSignature(kList, HandMadeMinisig(kList, secret, comment, legacy), PublicKeyOf(secret));
+        EXPECT_EQ(result.check, SignatureCheck::Ok) << "legacy " << legacy;
+        EXPECT_EQ(result.sequence, 5u);
+        EXPECT_EQ(result.trustedComment, comment);
+        EXPECT_EQ(result.keyId, secret.keyId);
+    }
+    const std::vector<std::string> ours = SplitLines(SignList(kList, secret, comment).value_or(""));
+    const std::vector<std::string> byHand = SplitLines(HandMadeMinisig(kList, secret, comment));
+    ASSERT_EQ(ours.size(), 4u);
+    // Ed25519 signatures are deterministic; only the untrusted comment in line 0 is free text.
+    for (std::size_t i = 1; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], byHand.at(i)) << "line " << i;
+}
+
+TEST(minisign_local, sign_list_takes_one_line_comments_up_to_1024_bytes)
+{
+    const MinisignSecretKey secret = LocalSecretKey(0x21);
+    // The comment must stay on its one line.
+    EXPECT_FALSE(SignList(kList, secret, "seq:1\nseq:2").has_value());
+    EXPECT_FALSE(SignList(kList, secret, "seq:1\r").has_value());
+    EXPECT_FALSE(SignList(kList, secret, "seq:1" + std::string(1, '\0')).has_value());
+    EXPECT_FALSE(SignList(kList, secret, std::string(1025, 'x')).has_value());
+    std::string longest = "seq:5 ";
+    longest.resize(1024, 'x');
+    const auto minisig = SignList(kList, secret, longest);
+    ASSERT_TRUE(minisig.has_value());
+    const ListSignatureResult result = VerifyListSignature(kList, *minisig, PublicKeyOf(secret));
+    EXPECT_EQ(result.check, SignatureCheck::Ok);
+    EXPECT_EQ(result.trustedComment, longest);
+}
+
+TEST(minisign_local, verify_refuses_tampering)
+{
+    const MinisignSecretKey secret = LocalSecretKey(0x21);
+    const MinisignSecretKey stranger = LocalSecretKey(0x61);
+    const std::string good = HandMadeMinisig(kList, secret, "seq:5");
+    const std::string legacy = HandMadeMinisig(kList, secret, "seq:5", true);
+    const std::string byStranger = HandMadeMinisig(kList, stranger, "seq:5");
+    const std::vector<std::string> lines = SplitLines(good);
+    // A genuine signature of another list by the same key.
+    const std::vector<std::string> otherList = SplitLines(HandMadeMinisig("1\n", secret, "seq:9"));
+    const struct {
+        const char* name;
+        std::string list;
+        std::string minisig;
+        SignatureCheck check;
+    } cases[] = {
+        {"as signed", kList, good, SignatureCheck::Ok},
+        {"legacy as signed", kList, legacy, SignatureCheck::Ok},
+        {"a byte more in the list", kList + "x", good, SignatureCheck::BadSignature},
+        {"a byte more in the list, legacy", kList + "x", legacy, SignatureCheck::BadSignature},
+        {"prehashed relabelled as legacy", kList, EditLine(good, 1, [](auto& b) { b.at(1) = 'd'; }),
+         SignatureCheck::BadSignature},
+        {"legacy relabelled as prehashed", kList, EditLine(legacy, 1, [](auto& b) { b.at(1) = 'D'; }),
+         SignatureCheck::BadSignature},
+        {"a flipped byte in the signature", kList, EditLine(good, 1, [](auto& b) { b.at(40) ^= 0x40; }),
+         SignatureCheck::BadSignature},
+        {"signed by another key", kList, byStranger, SignatureCheck::OtherKey},
+        {"another key's signature under our key id", kList,
+         EditLine(byStranger, 1, [&](auto& b) { std::copy(secret.keyId.begin(), secret.keyId.end(), b.begin() + 2); }),
+         SignatureCheck::BadSignature},
+        {"trusted comment altered", kList, JoinLines({lines[0], lines[1], "trusted comment: seq:6", lines[3]}),
+         SignatureCheck::BadGlobalSignature},
+        {"comment and global signature of another list", kList,
+         JoinLines({lines[0], lines[1], otherList[2], otherList[3]}), SignatureCheck::BadGlobalSignature},
+        {"no seq", kList, HandMadeMinisig(kList, secret, "file:update.txt"), SignatureCheck::NoSequence},
+        {"two seq words", kList, HandMadeMinisig(kList, secret, "seq:5 seq:6"), SignatureCheck::BadSequence},
+        {"no global signature line", kList, JoinLines({lines[0], lines[1], lines[2]}), SignatureCheck::Malformed},
+        {"over 4 KiB", kList, good + std::string(kMinisigMaxBytes, '\n'), SignatureCheck::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const ListSignatureResult result = VerifyListSignature(c.list, c.minisig, PublicKeyOf(secret));
+        EXPECT_EQ(result.check, c.check) << c.name;
+        // A comment with a bad or missing seq is still genuine, so it is handed out.
+        const bool genuine = c.check == SignatureCheck::Ok || c.check == SignatureCheck::NoSequence ||
+                             c.check == SignatureCheck::BadSequence;
+        EXPECT_EQ(result.trustedComment.empty(), !genuine) << c.name;
+        if (c.check == SignatureCheck::Ok)
+            EXPECT_EQ(result.sequence, 5u) << c.name;
+        if (c.check == SignatureCheck::OtherKey)
+            EXPECT_EQ(result.keyId, stranger.keyId) << c.name;
+    }
+}
+
 TEST(minisign_stock, signatures_of_the_stock_tool_verify_in_both_forms)
 {
     if (!HaveMinisign())
@@ -268,12 +402,6 @@
     // And the stock tool refuses it for other bytes, so the check above means something.
     dir.Write("setup.txt", "setup\\other.sh\n");
     EXPECT_NE(StockVerify(pair, list), 0);
-
-    // SignList refuses a trusted comment with a line break or a carriage return in it, since the
-    // comment must stay on its one line, and refuses a comment of 1025 bytes.
-    EXPECT_FALSE(SignList(kList, secret, "seq:1\nseq:2").has_value());
-    EXPECT_FALSE(SignList(kList, secret, "seq:1\r").has_value());
-    EXPECT_FALSE(SignList(kList, secret, std::string(1025, 'x')).has_value());
 }
 
 TEST(minisign_verify, refuses_every_kind_of_tampering)
@@ -433,6 +561,46 @@
     EXPECT_EQ(result.sequence, 9u);
 }
 
+TEST(minisign_local, encrypted_key_opens_only_undamaged_and_with_its_password)
+{
+    const MinisignSecretKey plain = LocalSecretKey(0x21);
+    const std::string locked = EncryptedKeyFile(plain, "correct horse");
+    ASSERT_FALSE(locked.empty());
+    EXPECT_TRUE(SecretKeyIsEncrypted(locked));
+    const std::string keyLine = SplitLines(locked).at(1);
+    ASSERT_EQ(FromBase64(keyLine).size(), 158u);
+    // The salt starts at byte 6, the key id at byte 54; the checksum ends the line.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* password;
+        SecretKeyResult result;
+    } cases[] = {
+        {"as written", locked, "correct horse", SecretKeyResult::Ok},
+        {"the base64 line alone", keyLine, "correct horse", SecretKeyResult::Ok},
+        {"one letter changed", locked, "correct horsE", SecretKeyResult::WrongPassword},
+        {"no password", locked, "", SecretKeyResult::WrongPassword},
+        {"a flipped byte in the salt", EditLine(locked, 1, [](auto& b) { b[6] ^= 1; }), "correct horse",
+         SecretKeyResult::WrongPassword},
+        {"a flipped byte in the secret key", EditLine(locked, 1, [](auto& b) { b[54 + 8 + 3] ^= 1; }),
+         "correct horse", SecretKeyResult::WrongPassword},
+        {"a flipped byte in the checksum", EditLine(locked, 1, [](auto& b) { b.back() ^= 1; }), "correct horse",
+         SecretKeyResult::WrongPassword},
+        {"an unknown key protection", EditLine(locked, 1, [](auto& b) { b[2] = 'A'; b[3] = 'r'; }), "correct horse",
+         SecretKeyResult::UnsupportedKdf},
+        {"a byte short", EditLine(locked, 1, [](auto& b) { b.pop_back(); }), "correct horse",
+         SecretKeyResult::Malformed},
+    };
+    for (const auto& c : cases) {
+        MinisignSecretKey opened;
+        EXPECT_EQ(ParseSecretKey(c.text, c.password, opened), c.result) << c.name;
+        if (c.result == SecretKeyResult::Ok) {
+            EXPECT_EQ(opened.keyId, plain.keyId) << c.name;
+            EXPECT_EQ(opened.key, plain.key) << c.name;
+        }
+    }
+}
+
 TEST(minisign_secret_key, refuses_damaged_and_foreign_key_files)
 {
     if (!HaveMinisign())
